An inspector reopened with a saved frame lower than the minimum height of 160 appears too high: its top edge ends up above the saved place, so the title bar shifts or can leave the screen. Such a window should grow downwards, keep its saved top edge, and still lie within the screen. Frames that are tall enough, and text that is no rectangle, should give today's frame.

When `mWindowRectString` is set, `privOffloadedSetCurrentTrackWithDefaultView` parses it into `r`, raises the width to `kMinimumWidth` and, if the height is below `kMinimumHeight`, adds the missing height to `r.origin.y` before it sets the height to 160. That sign would suit coordinates that count downwards from the top. `Window` documents its frames as screen coordinates with the origin at the bottom left, and says that a frame keeps its top edge when y + height stays the same. Here both terms grow, so the top edge rises by twice the missing height.

Take a saved frame with origin (100, 500) and size 400 by 100, whose top edge is at 600. The present code turns it into y = 560 and height 160, which puts the top edge at 720. Subtracting the missing 60 instead gives y = 440 and height 160, so the top edge stays at 600. On a screen with little room above 600, the present result can push the title bar out of reach, and the title bar is what the user needs to drag the window back.

Reversing the sign alone creates a new problem near the bottom of the screen. A frame at y = 20 with height 100 would get y = -40, and a stored rectangle of all zeros would land at y = -160, entirely below a screen that starts at 0. I considered stopping y at 0, but a second screen can have negative coordinates, so 0 is not a reliable lower edge. `Window::frameFittedToScreen` already moves a frame into the available area of its screen and allows for the decorations, so I pass the raised frame through it. In these cases staying on the screen takes precedence over the saved top edge. I call it only when the height was raised, because a frame that was tall enough should keep exactly the place it was saved with.

Text that does not parse needs its own treatment. Today it becomes an empty rectangle and ends up 340 by 160 at (0, 160), purely through the addition I am removing. There is no saved top edge to preserve in that case, so I return that same frame explicitly. Falling through to the branch for no saved frame would be an alternative, but that branch marks the document as changed, which reopening an inspector should not start doing. The calculation is now long enough to deserve a file-local function, which leaves the method with a single call for its frame.

A test should check that the (100, 500), 400 by 100 frame opens with its top edge at 600, given a screen large enough to hold it, and that a low frame near the bottom edge ends up inside the available area. It should also pin down that a 500 by 300 frame keeps its origin and size, that a width of 200 with sufficient height still becomes 340, and that unreadable text still gives (0, 160) with 340 by 160. The window manager may adjust a shown window, so exact positions are probably best compared on a platform without decorations.

@@ -133,6 +133,27 @@
     return kept;
 }
 
+// The frame of the first showing, read from its saved text and raised to the smallest size: a
+// saved width of 200 becomes 340, while 500 stays. Frames have their origin at the bottom left, so
+// one that gains height has its origin lowered by as much, and its top edge stays where it was.
+Rect frameFromSavedText(const std::string& text, const ui::Window& window)
+{
+    const std::optional<Rect> saved = korvo::core::parseRect(text);
+    // Text that does not parse has no place to keep: it gives the smallest frame, at the left and
+    // a little above the bottom.
+    if (!saved)
+        return {{0, AUInspector::kMinimumHeight}, {AUInspector::kMinimumWidth, AUInspector::kMinimumHeight}};
+    Rect frame = *saved;
+    frame.size.width = std::max(frame.size.width, AUInspector::kMinimumWidth);
+    const double missingHeight = AUInspector::kMinimumHeight - frame.size.height;
+    if (missingHeight <= 0)
+        return frame;
+    frame.origin.y -= missingHeight;
+    frame.size.height = AUInspector::kMinimumHeight;
+    // Growing downwards can carry a frame saved near the bottom off the screen.
+    return window.frameFittedToScreen(frame);
+}
+
 // Forwards the pop-ups' "needs update" to the inspector (the pop-ups share
 // their delegate; the inspector outlives its pop-ups).
 class PopupDelegate final : public NSPopUpButtonDelegate {
@@ -408,14 +429,7 @@
     iaViewForEffectPopUpChanged({mTBIAUViewView, nullptr});
 
     if (mWindowRectString && mInspectorWindow) {
-        // Text that does not parse becomes an empty rectangle, which the minimums then raise to
-        // 340 by 160. A saved width of 200 likewise becomes 340, while 500 stays.
-        Rect r = korvo::core::parseRect(*mWindowRectString).value_or(Rect{});
-        r.size.width = std::max(r.size.width, kMinimumWidth);
-        if (r.size.height < kMinimumHeight) {
-            r.origin.y += kMinimumHeight - r.size.height;
-            r.size.height = kMinimumHeight;
-        }
+        const Rect r = frameFromSavedText(*mWindowRectString, *mInspectorWindow);
         // The saved frame wins over the view's: the view scrolls where it
         // does not fit.
         mInspectorWindow->setMinimumSize(int(kMinimumWidth), int(kMinimumHeight));
